When a quiet program hits its time limit or the door is told to end, only the program itself gets the second of grace. Helpers it started in its group get SIGKILL as soon as it is gone, even halfway through their own cleanup. Nor is its output read during that second, so a program that writes a lot while ending can block on a full pipe and be killed. Let the whole group use the same second, with output taken throughout and a constant writer unable to stretch it. The call may return later when helpers linger, but the grace stays one second.

EndGroup sends SIGHUP and SIGTERM to the negative pid, so every process in the group is told to end. What follows looks only at the child. AwaitEnd returns true once Reaped reports the child, and EndGroup then sends SIGKILL to the group at once. The header promises SIGKILL a second after the first two signals, and for anything but the child the present code does not keep that promise.

This matters because the child is often the least interesting process in the group. If the configured program is a shell script, the shell usually dies of SIGTERM immediately, while the tool it started may catch the signal and need a moment to write a file out or remove a lock. That tool does the real work, and it is the one cut short.

Take a script whose helper traps SIGTERM and needs about 200 ms to tidy up, and suppose the shell is gone after 5 ms. Today AwaitEnd returns true at about 5 ms, and the helper gets SIGKILL with nearly all of its 1000 ms unused. With the new code the shell is reaped at the same moment, but EndGroup goes on waiting for the group. It finds the group empty shortly after 200 ms and returns without sending SIGKILL.

The second gap is in the same wait. AwaitEnd puts only the pidfd in its PollSet, so nobody reads the output pipe during the grace. The TakeOutput call after EndGroup comes too late to help a program that is already blocked in write. Such a program cannot finish its cleanup however willing it is, and SIGKILL arrives when the second is up.

Suppose a program prints 100000 bytes on SIGTERM before it exits. A Linux pipe normally holds 65536 bytes, so starting from an empty pipe, 34464 bytes do not fit and the program stands still until it is killed after 1000 ms. With the output read during the wait, the pipe is emptied as it fills and the program can exit by itself. The text kept is still the first kQuietOutputMax bytes, because TakeOutput goes on discarding the rest.

I want both waits to share one step, WaitTakingOutput, which polls the output and optionally the pidfd, takes what has been written, and closes the output at its end. AwaitEnd uses it for the child, and a new AwaitGroup uses it for whoever is left. Reading the output in only one of the two phases would leave a helper blocked exactly where the program no longer is.

Both phases have to share one deadline. If AwaitGroup started its own count, a slow program followed by a slow helper could take two seconds, which breaks the documented bound. EndGroup therefore computes `until` once from kGraceMs and passes it to both functions in place of a duration.

To find out whether the group still has members, AwaitGroup calls kill with signal 0 on the negative pid. The pidfd is no use here, since it speaks only for the child. Once the child has ended, it also stays readable, so polling it again would turn the wait into a busy loop; AwaitGroup passes -1, which PollSet documents as having no slot and no events. The end of the output pipe is no substitute either, because a helper may have redirected its output, or may have left the group while keeping the pipe open.

No descriptor becomes ready when a group empties, so AwaitGroup has to look at intervals. I choose 20 ms: a group that ends promptly costs the door little delay, and the whole grace takes only about 50 looks if nothing is written. The 100 ms of kFallbackTickMs would work, but it would add a noticeable pause to the common case where a helper ends just after its shell. Both ticks are capped by the time left, so neither runs past the deadline.

Reading during the grace brings a danger of its own. TakeOutput loops until the pipe is empty or ended, and a writer that keeps pace with it can keep that loop going indefinitely. A helper that ignores SIGTERM and prints without pause could then hold the door well past the second. I therefore limit one call to 16 reads of 4096 bytes, 65536 in all, and return true afterwards, so that the caller gets to check its deadline again.

The limit applies to every caller of TakeOutput, including the one after EndGroup. There one turn covers what a pipe of the usual size can hold, and far more than the 4096 bytes that are kept. The wait before the ending probably calls TakeOutput from a loop that checks the time limit as well, so it should gain the same protection; a true result already means that the output has not ended.

A few edge cases follow from the signal 0 check. If kill fails because the group is gone, SIGKILL has no target and is skipped. If it fails because no remaining member may be signalled, waiting is pointless, since SIGKILL would not reach them either. A dead helper that its new parent has not yet reaped still counts as a member, so a slow reaper can use up the grace but cannot extend it. If the child itself outlives the second, it gets SIGKILL and the blocking waitpid as before.

A caller can notice one cost. When a helper ignores SIGTERM, the call now returns at the end of the second instead of right after the child's end. That is the bound the header already states, and the kind of outcome does not depend on it. EndGroup runs only when the child has not ended by itself, so a program that exits normally and leaves a helper behind gets no new wait.

Tests should pin down three things. In the first, a script's helper traps SIGTERM, sleeps briefly and creates a marker file; after a time-out the marker must exist. In the second, a program writes more than 65536 bytes from its SIGTERM trap and then creates a marker, with the kept output still no longer than kQuietOutputMax. In the third, a helper ignores SIGTERM and prints endlessly; the call must come back soon after the limit plus one second, with the helper dead.

@@ -16,21 +16,29 @@
 namespace qbr {
 
 namespace {
-// How long a program told to end has before it is killed.
+// How long a program told to end, and whatever it started in its group, has
+// before it is killed.
 constexpr int kGraceMs = 1000;
 // Without a pidfd (an old kernel) the wait looks at the program this often.
 constexpr int kFallbackTickMs = 100;
+// Nothing tells of the end of a whole group: the wait for those the program
+// left in it looks this often.
+constexpr int kGroupTickMs = 20;
+// The most reads of the output in one turn, so that a program that never
+// stops writing cannot keep the door from looking at the clock.
+constexpr int kReadsATurn = 16;
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// Takes what the program has written, keeping the first kQuietOutputMax
-// bytes; false at its end.
+// Takes what the program has written, at most kReadsATurn buffers of it,
+// keeping the first kQuietOutputMax bytes of all its output; false at its
+// end, true when there may be more.
 bool TakeOutput(int fd, std::string* kept) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < kReadsATurn; ++reads) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -38,6 +46,7 @@
     size_t room = kQuietOutputMax - kept->size();
     kept->append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
   }
+  return true;
 }
 
 bool Reaped(pid_t child, int* status) {
@@ -48,29 +57,55 @@
   return r == child || (r < 0 && errno == ECHILD);
 }
 
-// Waits up to `ms` for the child's end; true once it is reaped.
-bool AwaitEnd(pid_t child, int pidfd, int ms, int* status) {
-  int64_t until = MonotonicMs() + ms;
+// One turn of a wait for an end: up to `ms`, or until something is written
+// or `pidfd` (below 0: none) tells of the child's end. What was written is
+// taken, so that nobody who is ending stands still on a full pipe; `output`
+// is closed at its end.
+void WaitTakingOutput(int pidfd, int64_t ms, int& output, std::string* kept) {
+  PollSet set;
+  int output_at = set.Add(output, POLLIN);
+  set.Add(pidfd, POLLIN);
+  if (set.Wait(static_cast<int>(ms)) <= 0) return;
+  if (set.Events(output_at) != 0 && !TakeOutput(output, kept)) CloseIfOpen(output);
+}
+
+// Waits for the child's end until the clock reads `until`; true once it is
+// reaped.
+bool AwaitEnd(pid_t child, int pidfd, int64_t until, int& output, std::string* kept,
+              int* status) {
   for (;;) {
     if (Reaped(child, status)) return true;
     int64_t left = until - MonotonicMs();
     if (left <= 0) return false;
-    PollSet set;
-    set.Add(pidfd, POLLIN);
-    set.Wait(pidfd >= 0 ? static_cast<int>(left) : kFallbackTickMs);
+    if (pidfd < 0 && left > kFallbackTickMs) left = kFallbackTickMs;
+    WaitTakingOutput(pidfd, left, output, kept);
+  }
+}
+
+// Waits until the clock reads `until` for those the reaped child left in its
+// group; true once there is nobody there that a signal reaches.
+bool AwaitGroup(pid_t child, int64_t until, int& output, std::string* kept) {
+  for (;;) {
+    if (kill(-child, 0) < 0) return true;
+    int64_t left = until - MonotonicMs();
+    if (left <= 0) return false;
+    if (left > kGroupTickMs) left = kGroupTickMs;
+    // Not the pidfd: it stays readable after the child's end.
+    WaitTakingOutput(-1, left, output, kept);
   }
 }
 
 // SIGHUP (which the program ignores unless it asked otherwise) and SIGTERM
-// to its group, then SIGKILL once its second is up.
-void EndGroup(pid_t child, int pidfd, int* status) {
+// to its group, then SIGKILL to whoever is left in it once the one second
+// they all share is up. The output is taken meanwhile.
+void EndGroup(pid_t child, int pidfd, int& output, std::string* kept, int* status) {
+  const int64_t until = MonotonicMs() + kGraceMs;
   kill(-child, SIGHUP);
   kill(-child, SIGTERM);
-  if (AwaitEnd(child, pidfd, kGraceMs, status)) {
-    kill(-child, SIGKILL);  // what it left running in its group
-    return;
-  }
+  bool reaped = AwaitEnd(child, pidfd, until, output, kept, status);
+  if (reaped && AwaitGroup(child, until, output, kept)) return;
   kill(-child, SIGKILL);
+  if (reaped) return;
   while (waitpid(child, status, 0) < 0 && errno == EINTR) {
   }
 }
@@ -211,7 +246,7 @@
       }
     }
   }
-  if (!ended) EndGroup(child, pidfd, &status);
+  if (!ended) EndGroup(child, pidfd, output, &outcome.output, &status);
   // What it wrote before it ended; a descendant that holds the pipe open is
   // not waited for.
   if (output >= 0) TakeOutput(output, &outcome.output);
